The memo tests check that the reader finds the font, size, styles and colour of rich text. On the printed page, though, runs of one memo are only compared for bold, and paragraphs only for left and centred placement. A printed memo could lose italics, underline, strike-through or a colour change between runs, or misplace a right-aligned paragraph, and the tests would still pass. Please cover these cases, including the text colour and left margin that a memo of several formats leaves on the document. Also check that closing a group in the text restores the earlier font, size, italics and colour.

The reader's cases compare whole formats as strings. The row "destinos ignorados", for example, expects "a{b}\#Arial|12|0000|ff0000|3", which states font, size, the four style flags, colour and alignment at once. The printed page has no such notation, so a printing test has to pick single fields out of a text item. That is probably why few of those fields are checked after printing. If the printing step dropped the strike-through flag of one run, the reader's rows would still pass, because they stop at leRtf().

The page already holds what I need. An ItemTexto carries its Fonte, with nome, tamanho, negrito, italico, sublinhado and riscado, next to its cor and its list of drawn lines. I therefore add a small static function, trechosDaPagina(), which turns each drawn line into text, "#" and then the format in the reader's order. I leave the alignment out, because a page item does not use the reader's 0 to 3 for it. Alignment is better checked by where the text stands. Extending trechos() to take both kinds of input would mix two sources with different alignment meanings, so a separate function is clearer. It belongs in this file rather than in the shared support header, since the notation is that of the memo tests.

The first printing test uses one memo with three runs. "Um" is Times New Roman 14, italic and underlined, in blue. " dois" is Arial 10, struck through, in red. " tres" is Arial 12, bold, in blue. The page should then read "Um#Times New Roman|14|0110|ff0000", " dois#Arial|10|0001|ff" and " tres#Arial|12|1000|ff0000". RTF sizes are half points, so \fs28 gives 14 and \fs20 gives 10. The third run names no size and gets 12, which is the default of FormatoCaracter. Blue prints as ff0000 because the colours are 0x00BBGGRR.

The same test sets the document's colour to 0x00FF00 before the memo and expects it afterwards, together with a left margin of 369. A memo that changes colour twice is a stricter check of this than a memo of one format, because the last colour used is not the one in force at the start. I give every run an explicit colour. What a run without one should look like after PColor() is a separate question, and this test does not need to answer it.

The second printing test covers alignment with three paragraphs: "um" on the left, "fim" on the right and "meio" centred. The fixed measurer makes every character 100 twips wide and every line 200 high, and ConvertmmTW() multiplies by 56.7. A memo at 20 mm that is 100 mm wide therefore starts at 1134 and spans 5670 twips. "fim" is 300 wide, so its left edge falls at 1134 + 5670 - 300 = 6504. "meio" is 400 wide and starts at 1134 + 2635 = 3769. Their tops are 200 and 400 below the first line.

I put the centred paragraph after the right-aligned one on purpose. If the right alignment carried over into the next paragraph, "meio" would start at 6404 instead of 3769 and the check would fail. I also expect exactly three items, so the final \par must not draw anything of its own. The positions are written with ConvertmmTW(), in the same way as the top check at the end of the centred paragraph's test, so the two tests read alike.

On the reader's side I add one row, with "a", then a group holding "b" in another font, size, colour and italics, then "c". It expects "a" and "c" in Arial 10 with no style and colour 0, and "b" in Times New Roman 14, italic, blue. The printing test relies on this behaviour, since its three runs sit in sibling groups. Should the reader ever leak a format out of a group, this row would point to the reader directly and not to the printing.

Nothing outside the tests has to change: PrintMemoRTF() and leRtf() keep their signatures, and the page structures already expose the needed fields. The new slots go at the end of the private slots, so QtTest picks them up without registration. The existing rows and checks stay as they are. I avoid asserting how many records such a memo leaves in the register, because that depends on how runs are logged, which is a different subject from the formats on the page.

@@ -32,6 +32,8 @@
     void memoPassaAPaginaSeguinte();
     void memoEmBrancoNaoImprime();
     void paragrafoCentradoDepoisDeUmaQuebra();
+    void cadaTrechoComOSeuFormato();
+    void cadaParagrafoComOSeuAlinhamento();
 };
 
 // "text|font|size|b i u s|colour|align" for each run of equal formats.
@@ -65,6 +67,25 @@
     return r;
 }
 
+// "text#font|size|b i u s|colour" for each line drawn on the page. The alignment is left out,
+// because page items have codes of their own for it.
+static QStringList trechosDaPagina(const PaginaRelatorio &p)
+{
+    QStringList r;
+    for (const ItemTexto &t : apoio::itensDe<ItemTexto>(p))
+        for (const LinhaTexto &l : t.linhas)
+            r << l.texto + u'#'
+                    + QStringLiteral("%1|%2|%3%4%5%6|%7")
+                          .arg(t.fonte.nome)
+                          .arg(t.fonte.tamanho)
+                          .arg(int(t.fonte.negrito))
+                          .arg(int(t.fonte.italico))
+                          .arg(int(t.fonte.sublinhado))
+                          .arg(int(t.fonte.riscado))
+                          .arg(t.cor, 0, 16);
+    return r;
+}
+
 void TstMemoRtf::leitor_data()
 {
     QTest::addColumn<QString>("rtf");
@@ -89,6 +110,10 @@
     QTest::newRow("destinos ignorados")
         << Cabeca + "{\\*\\generator Gerador;}{\\info{\\title T}}\\qj\\cf2 a\\{b\\}\\\\}"
         << QStringList{"a{b}\\#Arial|12|0000|ff0000|3"};
+    // Closing a group brings back the font, size and colour as well as the style.
+    QTest::newRow("formato depois do grupo")
+        << Cabeca + "\\fs20 a{\\f1\\fs28\\cf2\\i b}c}"
+        << QStringList{"a#Arial|10|0000|0|0", "b#Times New Roman|14|0100|ff0000|0", "c#Arial|10|0000|0|0"};
 }
 
 void TstMemoRtf::leitor()
@@ -230,5 +255,37 @@
     QCOMPARE(textos[1].linhas[0].rect.top(), double(cPrinter::ConvertmmTW(50)) + 200);
 }
 
+void TstMemoRtf::cadaTrechoComOSeuFormato()
+{
+    auto d = apoio::documentoFixo();
+    cPrinter p;
+    p.initPrint(d.get(), QStringLiteral("x"), 1, QStringLiteral("S"));
+    p.PColor(0x00FF00);
+    // Of the two blanks before "dois" and "tres", the second is text.
+    p.PrintMemoRTF(Cabeca + "{\\f1\\fs28\\i\\ul\\cf2 Um}{\\fs20\\strike\\cf1  dois}{\\b\\cf2  tres}}", 50, 20, 100, 0);
+    QCOMPARE(trechosDaPagina(d->pagina(1)),
+             (QStringList{"Um#Times New Roman|14|0110|ff0000", " dois#Arial|10|0001|ff", " tres#Arial|12|1000|ff0000"}));
+    // The colour set before the memo comes back, however many the memo used.
+    QCOMPARE(d->corTexto, 0x00FF00u);
+    QCOMPARE(d->margens.esquerda, 369.0);
+}
+
+void TstMemoRtf::cadaParagrafoComOSeuAlinhamento()
+{
+    auto d = apoio::documentoFixo();
+    cPrinter p;
+    p.initPrint(d.get(), QStringLiteral("x"), 1, QStringLiteral("S"));
+    p.PrintMemoRTF(Cabeca + "um\\par\\qr fim\\par\\qc meio\\par}", 50, 20, 100, 0);
+    const auto textos = apoio::itensDe<ItemTexto>(d->pagina(1));
+    QCOMPARE(textos.size(), size_t(3));
+    const double esquerda = cPrinter::ConvertmmTW(20), topo = cPrinter::ConvertmmTW(50);
+    const double largura = cPrinter::ConvertmmTW(100);
+    // "fim" (300 twips) ends at the memo's right edge; "meio" (400) is centred again after it.
+    QCOMPARE(textos[1].linhas[0].rect.left(), esquerda + largura - 300);
+    QCOMPARE(textos[1].linhas[0].rect.top(), topo + 200);
+    QCOMPARE(textos[2].linhas[0].rect.left(), esquerda + (largura - 400) / 2);
+    QCOMPARE(textos[2].linhas[0].rect.top(), topo + 400);
+}
+
 ZELVANI_TEST_MAIN(TstMemoRtf)
 #include "tst_memo_rtf.moc"
